The cluster runner can render, edit, convert and describe files, but it cannot lay one image over another. `_job` refuses "composite" as an unknown command, although the tool's library already does that work. Stamping a logo on a large batch therefore has to happen outside the runner.

Please accept "composite" in `_job`, with operands TOP, X and Y and the given file as the image below. Its result should also name the top image under "top". `_check_operands` should refuse wrong operands with a ValueError, and `_composite_operands` should give their number and names. Existing commands must behave as before.

The job dispatch knows three groups of commands that work on a file: "render", the editing commands that `edit_named` finds, and the pair "convert" and "info". A command outside these groups runs no branch, so `ok` stays 0 and the check after the GIL block throws "unknown command " followed by the name. "composite" falls into that case today. `_check_operands` refuses it too, because `edit_named` gives null for it.

The work itself already exists. The jobs header declares `composite_file`, which takes the path of the top image, the path of the bottom one, an output path, a column and a row, the job options and a `problem`. It returns 1, or 0 with the reason, exactly like `edit_file` and `render_file`. What is missing is only the way from the Python side to that call, so no image code has to be written here.

The first decision is which of the two images is the job's file. A batch has many files and usually one logo, and the result of `composite_file` has the bottom's size. So `path` is the bottom image, and the top image comes in with the operands. That also keeps `result["file"]` meaning the file that the batch is working through. The "edit-extension" query probably suits a composite as it stands, since it goes by the format of the file below.

The second decision is where the top path and the position travel. Separate option keys would work, but `options["operands"]` is already the place for a command's own arguments, as strings from the command line. `_check_operands` also takes exactly a command and that dict. Using three operands, TOP, X and Y, lets the runner check a composite before it sends any work out, as it can for an edit.

I cannot push this through `edit_values`. It fills an array of `EDIT_VALUES` ints, and a path is not an int. An `edit_command` also carries an `image_op` that works on one loaded image, while a composite needs two files. So composite stays a command of its own beside the editing ones, and `_edit_commands` keeps listing what it lists now. Anyone who loops over that dict sees no new entry.

The count check is worth sharing, however. Today `edit_values_of` reads the list, treats a missing key as an empty list, compares the size with `edit->nvalues` and builds the message. I move those steps into `operands_of`, which takes the name, the count and the operand names. `edit_values_of` passes `edit->name`, `edit->nvalues` and `edit->operands`, so an editing command with the wrong count gets the same text as before. The strings still live in a local vector for the whole `edit_values` call, which the pointers in `args` depend on.

X and Y need strict parsing. `std::from_chars` reads directly into an `int32_t`, which is the type `composite_file` takes, and it reports a value out of range instead of wrapping it. I also require that it stops at the end of the string, because otherwise "10.5" would silently become 10. An empty string, leading blanks, a plus sign and "3000000000" are refused as well. A negative number is accepted, because a logo may start left of or above the image below. What is then drawn is for the library to decide, and its handling of an overlay that misses the image entirely still has to be checked.

An empty TOP is refused at the same point. It can never name an image, and without this check each file of the batch would fail separately on it. Whether a nonempty path can be read is left to the job, because the machine that checks the operands may not be the one that does the work. A missing logo therefore ends as an `error` in the result and not as an exception, like any other failure of a file's work.

Take the operands "logo.png", "10" and "-4" with the command "composite", the path "photo.png" and the output "out.png". Under the present lines `edit` is null, no branch runs, and the caller gets a ValueError reading "unknown command composite". Under the new lines the top is "logo.png", `x` is 10 and `y` is -4, and `composite_file` is called with "photo.png" as the bottom. On success the result holds `file` as "photo.png", `output` as "out.png" and `top` as "logo.png".

With only "logo.png" and "10", the present answer is again the unknown command. The new answer is "composite takes 3 operands (TOP X Y)", before any file is opened. With "logo.png", "10.5" and "0", the count is right, but X is refused with "composite needs a whole number of 32 bits for X, not '10.5'". Both are `std::invalid_argument`, which reaches Python as ValueError, and `_check_operands` raises the same messages because it calls the same function.

The `top` entry in the result deserves a reason. A composite reads two files, but the dict names only `path` under `file`. If the library's text does not say which of them failed, a reader of the report would look at the photo when the logo is at fault. So I add `top` whether the job succeeded or not. Only composite results carry it, so the dicts of the other commands keep their keys.

The runner also has to know how many command-line words belong to the command before the list of files starts. For the editing commands it can learn that from `_edit_commands`. For composite I publish `_composite_operands` as a pair of the same shape, 3 and "TOP X Y". It is built from the same constants that the count check uses, so the two cannot disagree.

The threading needs no new care. The operands are turned into a `std::string` and two ints while the GIL is held, together with the other option checks. Inside the released block only those values and C strings are used, which is the rule the block already states. The comments about what is checked first and about what the dict holds have to mention the new command, since they would otherwise be incomplete.

A test should lay a small RGBA image over an RGB one through `_job`, and compare the output's bytes with what the tool writes for the same arguments. It should also check the `top` entry on a success and on a missing logo. For `_check_operands`, it should cover two operands, an empty TOP, "10.5", "3000000000" and an accepted negative position. A crop with too few operands should still give its present message, and a made-up command should still be refused as unknown.

@@ -2,6 +2,7 @@
 // tessera tool runs, so that the runner's outputs and reports are the tool's by construction.
 #include "face.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -19,16 +21,23 @@
 
 namespace {
 
-// An editing command's operands, options["operands"] (strings, as on the command line).
+// The operands of the command called name, options["operands"] (strings, as on the command line):
+// count of them, which the usage shows as names.
+std::vector<std::string> operands_of(const py::dict &options, const char *name, int count, const char *names) {
+    // A missing "operands" key counts as an empty list, so a command that takes none needs no key.
+    // The count is checked before any parsing: a command that takes 2 given one string is refused
+    // here, and the message names its operands.
+    auto operands = options.contains("operands") ? options["operands"].cast<std::vector<std::string>>()
+                                                 : std::vector<std::string>{};
+    if (static_cast<int>(operands.size()) != count)
+        throw std::invalid_argument(std::string(name) + " takes " + std::to_string(count) + " operands (" + names +
+                                    ")");
+    return operands;
+}
+
+// An editing command's operands, read into values.
 void edit_values_of(const edit_command *edit, const py::dict &options, int values[EDIT_VALUES]) {
-    // A missing "operands" key counts as an empty list, so a command that takes none needs no key.
-    // The count must equal edit->nvalues before any parsing: a command with nvalues 2 given one
-    // string is refused here, and the message names its operands.
-    const auto operands = options.contains("operands") ? options["operands"].cast<std::vector<std::string>>()
-                                                       : std::vector<std::string>{};
-    if (static_cast<int>(operands.size()) != edit->nvalues)
-        throw std::invalid_argument(std::string(edit->name) + " takes " + std::to_string(edit->nvalues) +
-                                    " operands (" + edit->operands + ")");
+    const auto operands = operands_of(options, edit->name, edit->nvalues, edit->operands);
     // These pointers point into the strings held by operands, which live until the function
     // returns, so they stay valid for the whole edit_values call.
     std::vector<const char *> args;
@@ -37,6 +46,44 @@
     // edit_values fills values; when it refuses, the reason in why.text becomes the exception
     // text.
     if (!edit_values(edit, args.data(), values, &why)) throw std::invalid_argument(why.text);
+}
+
+// The operands of composite. It is no editing command: it reads two files, and its first operand
+// is a path, which edit_values could not hold.
+constexpr int COMPOSITE_OPERANDS = 3;
+constexpr const char *COMPOSITE_NAMES = "TOP X Y";
+
+// What composite lays over the job's file: the image at top, its first pixel on column x and
+// row y of the file's image.
+struct Composite {
+    std::string top;
+    int32_t x = 0, y = 0;
+};
+
+// One coordinate of composite; what is the operand's name, for the message.
+int32_t coordinate_of(const std::string &text, const char *what) {
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The whole string must be the number: "10.5" stops at the point and is refused, not cut to
+    // 10. A number past 32 bits comes back as an error code, and so does an empty string.
+    if (code != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string("composite needs a whole number of 32 bits for ") + what +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// Composite's operands. Only their form is checked here; whether top can be read is found out by
+// the job, on the machine that does the work.
+Composite composite_of(const py::dict &options) {
+    const auto operands = operands_of(options, "composite", COMPOSITE_OPERANDS, COMPOSITE_NAMES);
+    if (operands[0].empty()) throw std::invalid_argument("composite needs the path of an image for TOP");
+    Composite over;
+    over.top = operands[0];
+    // Negative coordinates are allowed: the top image may start left of or above the file's.
+    over.x = coordinate_of(operands[1], "X");
+    over.y = coordinate_of(operands[2], "Y");
+    return over;
 }
 
 // The options of a job, as the runner gives them (the tool's option names).
@@ -162,13 +209,17 @@
         "_job",
         [](const std::string &command, const std::string &path, const std::string &out,
            const py::dict &options) -> py::object {
-            // Options and an editing command's operands are checked before any dispatch, so bad
-            // options raise even for extension, edit-extension or info. edit is null when the
-            // command names no editing command.
+            // Options and the operands of an editing command or of composite are checked before
+            // any dispatch, so bad options raise even for extension, edit-extension or info. edit
+            // is null when the command names no editing command, as for composite.
             const job_options job = job_of(options);
             const edit_command *edit = edit_named(command.c_str());
             int values[EDIT_VALUES] = {0};
             if (edit) edit_values_of(edit, options, values);
+            // over stays empty for every other command.
+            const bool composite = command == "composite";
+            Composite over;
+            if (composite) over = composite_of(options);
             problem why{};
             int ok = 0, clipped = 0;
             std::string text;
@@ -188,6 +239,10 @@
                     // Convert is edit_file with no operation, no check and no values, and with 1
                     // as the argument where edits pass 0.
                     ok = edit_file(path.c_str(), out.c_str(), &job, nullptr, nullptr, nullptr, 1, &why);
+                } else if (composite) {
+                    // The job's file is the image below, so the output has its size; the image on
+                    // top is the same for every file given the same operands.
+                    ok = composite_file(over.top.c_str(), path.c_str(), out.c_str(), over.x, over.y, &job, &why);
                 } else if (command == "info") {
                     char *buffer = nullptr;
                     std::size_t size = 0;
@@ -210,17 +265,19 @@
             }
             // An unknown command ran no branch above, so it is refused here before any result is
             // built.
-            if (!edit && command != "render" && command != "convert" && command != "info")
+            if (!edit && !composite && command != "render" && command != "convert" && command != "info")
                 throw std::invalid_argument("unknown command " + command);
             // The dict always holds file. It holds error when ok is 0; otherwise it holds output,
             // except for info. clipped is added only for a successful render, and json for every
-            // info, failed or not.
+            // info, failed or not. top is added for every composite, failed or not: the job reads
+            // two files, and the error may be about either.
             py::dict result;
             result["file"] = path;
             if (!ok) result["error"] = std::string(why.text);
             else if (command != "info") result["output"] = out;
             if (command == "render" && ok) result["clipped"] = clipped != 0;
             if (command == "info") result["json"] = text;
+            if (composite) result["top"] = over.top;
             return result;
         },
         py::arg("command"), py::arg("path"), py::arg("out"), py::arg("options"));
@@ -239,12 +296,21 @@
         "_check_operands",
         [](const std::string &command, const py::dict &options) {
             const edit_command *edit = edit_named(command.c_str());
+            // composite is checked by the function _job uses, so both refuse the same operands
+            // with the same messages. What it returns is not needed here.
+            if (command == "composite") {
+                composite_of(options);
+                return;
+            }
             if (!edit) throw std::invalid_argument("unknown command " + command);
             // values is discarded; the call is made only for the exceptions it may raise.
             int values[EDIT_VALUES];
             edit_values_of(edit, options, values);
         },
         py::arg("command"), py::arg("options"), "Raises ValueError when the command's operands are wrong.");
+    // (number of operands, their names) of composite, in the form _edit_commands gives for each
+    // editing command; composite is not among those, as its operands are not all numbers.
+    m.attr("_composite_operands") = py::make_tuple(COMPOSITE_OPERANDS, COMPOSITE_NAMES);
     m.attr("_filters") = filter_names();
     // One rendering made tile by tile on a cluster: its plan, a tile's pixels, and the file
     // saved from the tiles row by row.
